The event iteration tests check the track, tick, status and first data byte of each visited event, but not the event's `encoded` bytes. A reader that let those bytes start at the delta time, dropped part of a payload, or put a status byte in front of a running-status event would still pass. Please pin down the stored form. The bytes handed out for each event, together with the ticks, should account for the whole clean copy of every readable fixture. The running-status case should also show where each event's stored bytes begin and how many there are.

The event iteration test copies four numbers out of each visited event: `track`, `tick`, `status` and the first data byte as `first`. The expected rows compare just those four. `MidiEvent` also carries `encoded`, which its header defines as the event as stored after its delta time, beginning with a data byte under running status. That promise is precise, and code that copies events onward probably depends on it, yet the rows say nothing about it.

The second note event on track 1 shows the gap. Its row is `{1, 96, 0x91, 62}`, which holds whether `encoded` is the two stored bytes, the same bytes with the delta byte 96 in front, or three bytes with 0x91 restored. With the first stored byte and the stored size added, the row becomes `{1, 96, 0x91, 62, 62, 2}`. A span that took in the delta time would give 96 and 3 in the last two columns, and a restored status would give 0x91 and 3, so both mistakes now fail. The first note event on that track has its own status byte, so its row ends in 0x91 and 3, and the two cases sit side by side.

The meta rows follow from the same rule. The tempo event stores FF, the type, the length and three tempo bytes, so its row ends in 0xFF and 6. An end of track stores three bytes, although its data is empty and `first` is therefore -1. That difference is useful, because it separates the payload from the stored form.

Two columns in one hand-written table do not cover long payloads, SysEx or files whose clean copy differs from the input. I could write more rows for those, but the readable fixtures already go through `GoodFileTest`, and the clean copy itself can serve as the expectation. So I add a parameterised test that rebuilds `midi.smf` from what `ForEachEvent` hands out and compares the result in full. This asks for no new expected bytes, and any fixture that joins the suite later is covered as well.

For each track the rebuild keeps the tick of the previous event and the bytes collected so far. It writes the difference between ticks with `Vlq` and then appends `encoded`. Ticks of 0, 96, 192 and 197 therefore give deltas of 0, 96, 96 and 5. A wrong tick, a missing byte, a surplus byte or a skipped event each makes the rebuilt bytes differ. The comparison also relies on the fixtures writing their delta times in the shortest form, which `Vlq` produces. The fixtures are probably all built with that helper, so this holds for them, but a future row with a padded delta would need its own treatment.

The file header needs a little care. I take the first 14 bytes from `midi.smf` instead of building them from `midi.division`, because that field keeps the division as stored in the input, while an SMPTE file is restated as ticks per quarter in the clean copy. The number 14 is the chunk id, the size field and six data bytes. The header is thus not what this test proves, and `IsMeasuredAndCleaned` probably already compares it through the complete clean bytes.

The rebuild also yields the last tick of every track. `lengthTicks` is defined as the tick of the End of Track of the longest track, so the largest of these must equal it. Using `std::max_element` for that calls for the `<algorithm>` include. Dereferencing its result is safe here, since a file without any track is probably refused by the reader, so the vector has at least one entry.

Lifetime matters in both tests, because the spans in `MidiEvent` are only valid as long as the bytes they point into. The rebuild keeps `midi` as a named local and copies each span at once. The existing test passes a temporary `MidiFile`, so I store the first encoded byte and the size as plain integers there, and its recorded rows still hold only numbers. If one of these checks fails, the row test names the event, and the rebuild test names the fixture through its parameter.

@@ -9,6 +9,7 @@
  */
 #include "midi/midi_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -289,6 +290,29 @@
     EXPECT_EQ(again.smf, midi.smf);
     EXPECT_EQ(again.lengthTicks, midi.lengthTicks);
     EXPECT_NEAR(again.lengthMs, midi.lengthMs, 1e-6);
+}
+
+// Puts every track together again from its visited events: the ticks give back the delta times, and
+// the stored bytes follow them. A byte too many or too few in any event shows up as a difference.
+TEST_P(GoodFileTest, StoredEventsRebuildTheCleanCopy) {
+    const MidiFile midi = ReadMidiFile(std::span<const std::byte>(GetParam().file));
+    std::vector<Bytes> tracks(static_cast<std::size_t>(midi.trackCount));
+    std::vector<std::uint64_t> lastTicks(tracks.size(), 0);
+    ForEachEvent(midi, [&](int track, const MidiEvent& event) {
+        const auto index = static_cast<std::size_t>(track);
+        const Bytes delta = Vlq(static_cast<std::uint32_t>(event.tick - lastTicks.at(index)));
+        const Bytes stored(event.encoded.begin(), event.encoded.end());
+        tracks.at(index) = Cat({tracks.at(index), delta, stored});
+        lastTicks.at(index) = event.tick;
+    });
+    // The header is taken over as it stands: four bytes of id, four of size and six of data. The
+    // division in MidiFile would not do, since it is the one of the input.
+    Bytes rebuilt(midi.smf.begin(), midi.smf.begin() + 14);
+    for (const Bytes& events : tracks) {
+        rebuilt = Cat({rebuilt, Track(events)});
+    }
+    EXPECT_EQ(rebuilt, midi.smf);
+    EXPECT_EQ(*std::max_element(lastTicks.begin(), lastTicks.end()), midi.lengthTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiFile, GoodFileTest, testing::ValuesIn(GoodFiles()),
@@ -502,23 +526,29 @@
         std::uint64_t tick;
         int status;
         int first;
+        int firstStored;
+        int storedSize;
     };
     std::vector<Seen> seen;
     ForEachEvent(ReadMidiFile(std::span<const std::byte>(file)), [&](int track, const MidiEvent& event) {
         // Events without data, such as the end of track, are recorded as -1, which no data byte
         // can equal.
-        seen.push_back({track, event.tick, event.status, event.data.empty() ? -1 : event.Data(0)});
+        seen.push_back({track, event.tick, event.status, event.data.empty() ? -1 : event.Data(0),
+                        std::to_integer<int>(event.encoded.front()), static_cast<int>(event.encoded.size())});
     });
     ASSERT_EQ(seen.size(), 6u);
     // Tracks count from 0 here, while the error messages count from 1. Ticks are absolute: 0, 96,
     // 192, then 197 from the final delta of 5. The 0x09 is the first byte of the tempo 600'000,
     // which is 0x0927C0.
-    const std::vector<std::vector<int>> expected = {{0, 0, 0xFF, 0x09}, {0, 0, 0xFF, -1},
-                                                    {1, 0, 0x91, 60},   {1, 96, 0x91, 62},
-                                                    {1, 192, 0x91, 60}, {1, 197, 0xFF, -1}};
+    // The last two columns are the first stored byte and the stored size. Under running status the
+    // stored event begins with its data byte and is one byte shorter, although status is resolved.
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 0xFF, 0x09, 0xFF, 6}, {0, 0, 0xFF, -1, 0xFF, 3},  {1, 0, 0x91, 60, 0x91, 3},
+        {1, 96, 0x91, 62, 62, 2},    {1, 192, 0x91, 60, 60, 2}, {1, 197, 0xFF, -1, 0xFF, 3}};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(
-            (std::vector<int>{seen[i].track, static_cast<int>(seen[i].tick), seen[i].status, seen[i].first}),
+            (std::vector<int>{seen[i].track, static_cast<int>(seen[i].tick), seen[i].status, seen[i].first,
+                              seen[i].firstStored, seen[i].storedSize}),
             expected[i])
             << "event " << i;
     }
